Several viewer tests look at samples where they should look at the whole. The colour checks read one or two characters of a word, comment or string. The printing test looks at a single line. The tests for big sources compare only a length or search for the last line. A gap in the colouring or a damaged middle of the text would therefore pass unnoticed.

These tests should check all characters of the parts they name, the keywords on each printed line, and the complete text of big sources. A failing colour check should show which part is wrong.

The viewer tests make promises about stretches of text, but many of their checks read single points. In `ShowsTheSourceColoured`, "comment, to its end" is tested with columns 4 and 18 of line 4, and the string with its quotes with columns 28 and 34 of line 5. The keywords get one column each: 0 for `import`, 0 for `public` and 7 for `class`. Nothing reads the characters in between.

The cause is the helper these checks rest on. `ColourAt` answers for one line and one column, so every extra character costs another assertion with another magic number. That makes two samples the natural amount to write. It also forces the reader to count columns in order to learn which word a line is about, and that is why most of these checks carry a trailing comment.

The comment shows what slips through. The line is four blanks followed by `// Größe, Ärger`, so the comment covers columns 4 to 18. Suppose the highlighter left columns 7 to 11, the word `Größe`, in the box's own colour. Today both comment checks still see QColor(153, 153, 153) and pass. The colours of the whole part would be grey and an invalid colour, which differs from a list holding grey alone, so a check over the part fails.

I therefore want a helper in `Bench` that takes a line and the text of a part, finds the part in that line and collects the distinct colours of its characters. A correctly painted part yields a list with exactly one colour. `ColourAt` stays as it is and does the reading, so the rule that an untouched character has an invalid colour remains in one place.

A helper returning `bool` would be shorter, but its failure would only say that something was false. With a list, `QCOMPARE` can report the differing size or colour. A part that does not occur in the line yields an empty list, which never equals a list of one colour, so a misspelt part in a test cannot pass silently. When a part occurs more than once, the first occurrence counts. That suits the parts I use: in line 5 the only `)` is at column 35, the position checked today.

With that helper the colour test becomes a table of line, part and expected colour. Each row gets a name, so a failure names the part, and one wrong part no longer hides the ones after it, as happens when the first failing `QCOMPARE` leaves the function. The slot keeps its name, so running the test by name still works. Each column checked today lies inside one of the rows: 18 is the last character of the comment, 34 is the closing quote, and the uncoloured columns 7 of line 0 and 4 of line 5 begin `sum` and `hatKnopf`.

I add one row beyond today's positions, the indentation before the comment. It pins that the grey begins at the slashes and not at the start of the line. I do not add rows for `extends`, `new` or the blanks right behind keywords. The present checks say nothing about them, and the highlighter is documented as deliberately coarse, so I would be guessing at its details instead of testing a promise.

The printing test has the same weakness on a larger scale. Besides the block count, it asks after the click only whether line 4999 has some colour at column 4. A highlighter that coloured the visible lines and the last one, and skipped the thousands in between, would pass, and so would one that used a wrong colour. Reading `private` and `int` on all 5000 lines closes both holes. The block lookup and the few format ranges on each line should make this cheap, though I have not measured it.

`BigSources` compares the size of the shown text with the size of the source less one character per line. That catches lost or doubled text but not misplaced text. If the loader put the lines for `zahl10` and `zahl11` in the wrong order, both have the same length and the size check would still pass. Comparing the whole text catches it and implies the size as well, so nothing is lost by replacing the size check.

The expected text needs the conversion that the colour test already does inline: decode UTF-8 and turn each CR LF into one line feed. I move it into a small function beside `ManyLines`, because four more comparisons now need the same thing. The source `a`, CR LF, `b`, CR LF becomes `a`, line feed, `b`, line feed, which is what the box shows.

In the loop over the distant lines, the check before scrolling reads only column 5. I compare the complete line, built from its number, with a single invalid colour. For line 50000 this confirms that the line holds `    private int zahl50000;` and that none of it has been coloured yet. After scrolling and grabbing, both keywords are read in full. The order matters: the uncoloured check has to stay before the scroll bar is moved, because painting is what triggers the highlighting.

`BigSourcesAreWholeForTheUser` carries wholeness in its name, yet its `all` and `copy` cases only ask whether the result contains the last line. A clipboard holding nothing but `private int zahl29999;` would pass today. Both cases now compare with the complete text. `selectedText` separates blocks with the paragraph separator U+2029 and not with a line feed, so the selection has to be translated before the comparison. The clipboard needs no such step, as `QApplication::clipboard()->text()` is plain text.

The `end` case keeps its block number and additionally compares the text of the box, because the cursor standing in block 30000 does not by itself show what the blocks before it hold. The `find` case currently checks only the block of the cursor. `Selection` already reports line, column and text, so the expected value becomes `29999:4:private int zahl29999;`, which also pins that the match is selected from its first character. The searched text has no line end, so the selection cannot span blocks and the old block check is contained in the new one.

Two limits are worth stating. Comparing strings of a few megabytes costs some memory, but these tests already build such strings, so I accept it. Also, the colours are now written once as named constants beside the helpers, so a deliberate change of the palette touches four lines. The viewer itself is untouched. All expectations follow from what the present checks already establish at their sample points, extended to the words and lines those points stand for.

@@ -42,6 +42,17 @@
     return text;
 }
 
+/// A UTF-8 source as the box shows it: each CR LF has become one line feed.
+QString Shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace("\r\n", "\n");
+}
+
+// The colours of the highlighter.
+const QColor wordColour(204, 0, 0);        // import, class, int
+const QColor modifierColour(102, 0, 51);   // public, private
+const QColor commentColour(153, 153, 153); // from the slashes to the end of the line
+const QColor stringColour(0, 102, 0);      // the quotes included
+
 /// The viewer on the screen, with its parts.
 class Bench {
   public:
@@ -74,6 +85,21 @@
         return {};
     }
 
+    /// The different colours of a part's characters, in the order in which they appear. A part painted evenly has
+    /// exactly one, the invalid one if it keeps the box's own; a part that the line does not hold has none.
+    QList<QColor> ColoursOf(int line, const QString& part) const {
+        QList<QColor> colours;
+        const qsizetype begin = box.document()->findBlockByNumber(line).text().indexOf(part);
+        if (begin < 0)
+            return colours;
+        for (qsizetype column = begin; column < begin + part.size(); ++column) {
+            const QColor colour = ColourAt(line, static_cast<int>(column));
+            if (!colours.contains(colour))
+                colours.append(colour);
+        }
+        return colours;
+    }
+
     /// The selection as line:column:text, lines and columns from 0.
     QString Selection() const {
         QTextCursor cursor = box.textCursor();
@@ -96,21 +122,30 @@
     Q_OBJECT
 
   private slots:
+    void ShowsTheSourceColoured_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QColor>("colour");
+        // QColor() is invalid and stands for a part that keeps the box's own colour.
+        QTest::newRow("import") << 0 << "import" << wordColour;
+        QTest::newRow("package") << 0 << "sum" << QColor();
+        QTest::newRow("public") << 2 << "public" << modifierColour;
+        QTest::newRow("class") << 2 << "class" << wordColour;
+        QTest::newRow("indentation") << 4 << "    " << QColor();
+        QTest::newRow("comment") << 4 << "// Größe, Ärger" << commentColour;
+        QTest::newRow("variable") << 5 << "hatKnopf" << QColor();
+        QTest::newRow("string") << 5 << "\"größe\"" << stringColour;
+        QTest::newRow("behind the string") << 5 << ")" << QColor();
+    }
+
     void ShowsTheSourceColoured() {
-        Bench bench;
-        QCOMPARE(bench.box.toPlainText(), QString::fromUtf8(source.data(), source.size()).replace("\r\n", "\n"));
+        QFETCH(int, line);
+        QFETCH(QString, part);
+        QFETCH(QColor, colour);
+        Bench bench;
+        QCOMPARE(bench.box.toPlainText(), Shown(source));
         bench.form.grab();
-        const QColor type(204, 0, 0);
-        QCOMPARE(bench.ColourAt(0, 0), type);                  // import
-        QVERIFY(!bench.ColourAt(0, 7).isValid());              // sum
-        QCOMPARE(bench.ColourAt(2, 0), QColor(102, 0, 51));    // public
-        QCOMPARE(bench.ColourAt(2, 7), type);                  // class
-        QCOMPARE(bench.ColourAt(4, 4), QColor(153, 153, 153)); // comment, to its end
-        QCOMPARE(bench.ColourAt(4, 18), QColor(153, 153, 153));
-        QVERIFY(!bench.ColourAt(5, 4).isValid());
-        QCOMPARE(bench.ColourAt(5, 28), QColor(0, 102, 0)); // the string with its quotes
-        QCOMPARE(bench.ColourAt(5, 34), QColor(0, 102, 0));
-        QVERIFY(!bench.ColourAt(5, 35).isValid());
+        QCOMPARE(bench.ColoursOf(line, part), QList<QColor>{colour});
     }
 
     void NothingCanBeTyped() {
@@ -325,8 +360,11 @@
         QVERIFY(print->isVisible());
         bench.Click("cmdPrint");
         QCOMPARE(lines, 5001);
-        // After printing, a line far outside the view has highlight formats too.
-        QVERIFY(bench.ColourAt(4999, 4).isValid());
+        // After printing, the lines far outside the view are coloured too, without a gap.
+        for (int line = 0; line < 5000; ++line) {
+            QCOMPARE(bench.ColoursOf(line, "private"), QList<QColor>{modifierColour});
+            QCOMPARE(bench.ColoursOf(line, "int"), QList<QColor>{wordColour});
+        }
     }
 
     /// A big source is there at once, whole when it counts, and coloured wherever one looks.
@@ -339,19 +377,19 @@
         QVERIFY(bench.box.blockCount() < lineCount);
         QCOMPARE(bench.form.findChild<QLabel*>("lblLines")->text(), "100.001 Zeilen");
         QTRY_COMPARE(bench.box.blockCount(), lineCount + 1);
-        // Each CR LF becomes one line feed, so the shown text is one character per line shorter
-        // than the source.
-        QCOMPARE(bench.box.toPlainText().size(), qsizetype(text.size()) - lineCount);
+        // The steps must join to the whole text, with no line lost, doubled or out of its place.
+        QCOMPARE(bench.box.toPlainText(), Shown(text));
         QCOMPARE(bench.box.textCursor().position(), 0);
         for (const int line : {lineCount / 2, lineCount - 1}) {
-            // Columns 5 and 12 lie inside "private" and "int". A line far away is only coloured
-            // once it is scrolled to and painted.
-            QVERIFY(!bench.ColourAt(line, 5).isValid());
+            // A line far away is only coloured once it is scrolled to and painted; until then all
+            // of it keeps the box's own colour.
+            const QString whole = QString("    private int zahl%1;").arg(line);
+            QCOMPARE(bench.ColoursOf(line, whole), QList<QColor>{QColor()});
             // The scroll bar counts lines here, so its value brings that line into view.
             bench.box.verticalScrollBar()->setValue(line);
             bench.form.grab();
-            QCOMPARE(bench.ColourAt(line, 5), QColor(102, 0, 51));
-            QCOMPARE(bench.ColourAt(line, 12), QColor(204, 0, 0));
+            QCOMPARE(bench.ColoursOf(line, "private"), QList<QColor>{modifierColour});
+            QCOMPARE(bench.ColoursOf(line, "int"), QList<QColor>{wordColour});
         }
     }
 
@@ -366,21 +404,27 @@
         // Each case must reach the last line although the text is loaded in steps. Ctrl+End ends
         // in block lineCount, the empty block after the last line end.
         constexpr int lineCount = 30'000;
-        Bench bench(ManyLines(lineCount));
-        const QString last = QString("private int zahl%1;").arg(lineCount - 1);
+        const std::string text = ManyLines(lineCount);
+        Bench bench(text);
         if (what == "end") {
             bench.Press(Qt::Key_End, Qt::ControlModifier);
             QCOMPARE(bench.box.textCursor().blockNumber(), lineCount);
+            QCOMPARE(bench.box.toPlainText(), Shown(text));
         } else if (what == "all") {
             bench.Click("cmdSelectAll");
-            QVERIFY(bench.box.textCursor().selectedText().contains(last));
+            // A cursor gives its selected text with paragraph separators in place of line feeds.
+            QString selected = bench.box.textCursor().selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+            QCOMPARE(selected, Shown(text));
         } else if (what == "find") {
+            const QString last = QString("private int zahl%1;").arg(lineCount - 1);
             bench.Press(Qt::Key_F, Qt::ControlModifier);
             bench.find.setText(last);
-            QCOMPARE(bench.box.textCursor().blockNumber(), lineCount - 1);
+            // The match begins behind the four blanks of the indentation.
+            QCOMPARE(bench.Selection(), QString("%1:4:%2").arg(lineCount - 1).arg(last));
         } else {
             bench.Click("cmdCopy");
-            QVERIFY(QApplication::clipboard()->text().contains(last));
+            QCOMPARE(QApplication::clipboard()->text(), Shown(text));
         }
     }
 
